The canvas scaling tests leave the awkward output sizes unchecked. The table has the exact 9:16 sizes, a tall phone and a tablet, but no size just beside 9:16 and no landscape size. The match rule is not checked for an output whose height is zero or negative, or whose width is zero. Each canvas is also fitted only once by hand, so a canvas whose output turns sideways and back is not covered. Please cover these cases, and check the bottom-left corner as well as the top-right one, so that a mistake at these limits fails a test.

The table test sets matchWidthOrHeight from Canvas::MatchForOutput, calls Fit, and then compares the scale factor, the canvas size and the top-right corner with expected values. Its sizes are 540 x 960, 1080 x 2400, 1200 x 1600 and 1080 x 1920. Two of them are exactly 9:16, one is much taller and one is clearly wider.

The weak spot is the threshold. MatchForOutput returns 1 when width divided by height is greater than 0.5625, and 0 otherwise. The exact sizes show that equality picks width, but the nearest size that picks height is 1200 x 1600, whose ratio is 0.75. A threshold of 0.6 or 0.7 would therefore satisfy every row in the table today. I want one row on each side of 540 x 960, one pixel away, because that leaves hardly any room for the threshold to move.

The values for those rows follow from the rule. At 539 x 960 the ratio is about 0.5615, so width is matched, the scale is 539 / 1080, about 0.49907, and the canvas is 1080 wide and about 1923.56 high. At 541 x 960 the ratio is about 0.5635, so height is matched, the scale is 960 / 1920 = 0.5, and the canvas is 1082 by 1920. If 541 x 960 matched width by mistake, the scale would be about 0.50093. That differs from 0.5 by roughly nine times the 1e-4 tolerance, so the scale check can tell the two modes apart without being tightened.

Landscape is the other end of the range. For 1920 x 1080 the rule matches height, so the scale is 1080 / 1920 = 0.5625 and the canvas is 1920 / 0.5625, about 3413.33 units wide and 1920 high. It belongs in the same table, because the corner and round-trip checks in the loop then apply to it as well.

An output without a usable height needs a test of its own. MatchForOutput returns 0 for a height of zero or less before it divides. Without that guard, 1080 x 0 would give an infinite ratio and pick height, and -1 x -1 would give a ratio of 1 and also pick height. Those two inputs are the ones that really prove the guard. I include 0 x 0 and 0 x 1920 to record that width is the answer there too, although both would return 0 even without the guard.

I keep these degenerate sizes out of the table on purpose. Every row goes on to Fit, and then to conversions that divide by the scale factor. The header states what MatchForOutput returns for a zero height, but it makes no promise about Fit for such an output. An expected scale there would be a guess, so I only pin the rule itself.

The corner check can be stronger at little cost. CanvasToScreen scales a point and then adds half of the output size, so the top-right corner alone only fixes the sum of the two parts. A scale that is slightly too large and an offset that is slightly too small could cancel out there. Mapping c.canvasSize * -0.5f must give x = 0 and y = c.height, and together with the existing corner this fixes the scaled half size and the offset separately on both axes.

The loop creates a new canvas for each row, so it says nothing about state left over from an earlier fit. That matters because UiRenderSystem fits each root canvas to the output every frame, and a window can change its shape. I therefore fit one canvas to 1080 x 1920, then to 1920 x 1080, then to 1080 x 1920 again. The scale should go from 1 to 0.5625 and back to 1, and the size should return to 1080 by 1920. I could reuse one canvas across the whole table instead, but then a failure in one row might come from the row before it, and the table would be harder to read. A short lambda sets the match value before each Fit, since Fit works from that value.

The comment at the top of the file describes one test against a table and one other test, which stops being true with four tests, so it has to be reworded. The existing rows, tolerances and expectations stay as they are, and the new near-comparisons use the same tolerances: 1e-4 for scales and 0.05 for sizes and pixels.

@@ -1,7 +1,9 @@
 /*
- * Checks how a Canvas scales to an output size and converts points between canvas and screen. One
- * test fits canvases by hand against a table of sizes; the other adds a render system and expects
- * a root canvas to be fitted on creation while a nested one keeps its own size.
+ * Checks how a Canvas scales to an output size and converts points between canvas and screen. The
+ * match rule is tried alone on outputs without a usable size, canvases are fitted by hand against
+ * a table of sizes, and one canvas is fitted again as its output turns. The last test adds a
+ * render system and expects a root canvas to be fitted on creation while a nested one keeps its
+ * own size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 using engine::Vec2;
 using testing_support::TestWorld;
 
+TEST(Canvas, MatchForOutputPicksWidthWithoutAUsableSize) {
+    // Dividing by these heights would give an infinite ratio for 1080 x 0 and 1 for -1 x -1, and
+    // both would wrongly pick height.
+    EXPECT_EQ(Canvas::MatchForOutput(1080, 0), 0.0f);
+    EXPECT_EQ(Canvas::MatchForOutput(-1, -1), 0.0f);
+    EXPECT_EQ(Canvas::MatchForOutput(0, 0), 0.0f);
+    EXPECT_EQ(Canvas::MatchForOutput(0, 1920), 0.0f);
+}
+
 TEST(Canvas, ScalerMatchesWidthOnPhonesAndHeightOnWiderScreens) {
     struct Case {
         int width, height;
@@ -25,6 +36,9 @@
     // / 1920 = 0.833, so the canvas is 1200 / 0.833 = 1440 units wide and 1920 high.
     const Case cases[] = {
         {540, 960, 0, 0.5f, {1080, 1920}},              // exactly 9:16 still matches width
+        {539, 960, 0, 539.0f / 1080, {1080, 960 * 1080 / 539.0f}},  // a pixel narrower: width
+        {541, 960, 1, 0.5f, {1082, 1920}},                          // a pixel wider: height
+        {1920, 1080, 1, 0.5625f, {1920 / 0.5625f, 1920}},           // landscape
         {1080, 2400, 0, 1.0f, {1080, 2400}},            // tall phone: taller canvas
         {1200, 1600, 1, 1600.0f / 1920, {1440, 1920}},  // tablet: wider canvas
         {1080, 1920, 0, 1.0f, {1080, 1920}},
@@ -45,10 +59,35 @@
         const Vec2 corner = canvas->CanvasToScreen(c.canvasSize * 0.5f);
         EXPECT_NEAR(corner.x, c.width, 0.05);
         EXPECT_NEAR(corner.y, 0, 0.05);
+        // The bottom-left one too: one corner alone could hide a wrong scale behind a wrong offset.
+        const Vec2 opposite = canvas->CanvasToScreen(c.canvasSize * -0.5f);
+        EXPECT_NEAR(opposite.x, 0, 0.05);
+        EXPECT_NEAR(opposite.y, c.height, 0.05);
         const Vec2 back = canvas->ScreenToCanvas(canvas->CanvasToScreen({123, -456}));
         EXPECT_NEAR(back.x, 123, 1e-3);
         EXPECT_NEAR(back.y, -456, 1e-3);
     }
+}
+
+TEST(Canvas, RefittingFollowsAnOutputThatTurnsSidewaysAndBack) {
+    TestWorld world;
+    engine::GameObject* go = world.Create("Canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    const auto refit = [canvas](int width, int height) {
+        canvas->matchWidthOrHeight = Canvas::MatchForOutput(width, height);
+        canvas->Fit(width, height);
+    };
+    refit(1080, 1920);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4);
+    refit(1920, 1080);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5625f, 1e-4);
+    EXPECT_NEAR(go->Transform().Size().x, 1920 / 0.5625f, 0.05);
+    EXPECT_NEAR(go->Transform().Size().y, 1920, 0.05);
+    // Nothing of the landscape fit may remain.
+    refit(1080, 1920);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4);
+    EXPECT_NEAR(go->Transform().Size().x, 1080, 0.05);
+    EXPECT_NEAR(go->Transform().Size().y, 1920, 0.05);
 }
 
 TEST(Canvas, RootCanvasFitsToTheRendererAsSoonAsItIsCreated) {
